The scene is always drawn without multisampling, so slanted edges look jagged even on hardware that could smooth them. Let the user ask for 2 to 16 samples per pixel through the environment variable SCENE_SAMPLES. If the multisampled window is refused, the program should still open the plain one.

The attributes set before the window opens cover things like a 16-bit depth buffer and double buffering, but nothing there asks for a multisampled framebuffer. SDL therefore gives a window with one sample per pixel, and the user has no way to ask for more. The choice has to be made at this point, because SDL reads these attributes when SDL_SetVideoMode creates the context. OpenGL enables GL_MULTISAMPLE by default, so a multisampled window needs no further GL call.

I prefer an environment variable to a parameter, because init_display takes no arguments and is called by the main program, the benchmarks and the tests. Smoothing also has to stay off by default, since the scene pixel test probably compares exact colours. When SCENE_SAMPLES is unset, neither multisample attribute is touched and the same SDL_SetVideoMode calls run as today.

The request must not become a new reason to quit. If SDL refuses the multisampled window, I set both attributes back to 0 and go through the existing two attempts, first at the desktop depth and then at depth 0. The multisampled attempt uses the desktop depth alone, so a screen whose depth SDL refuses ends up with the plain window. That seems a fair price for keeping the sequence short. Resetting both attributes matters, because a leftover sample count could make the plain attempts fail too.

With SCENE_SAMPLES=4, the present lines ignore the variable, while the new ones ask for one multisample buffer with 4 samples before opening the window. With SCENE_SAMPLES=32, or with text that is not a number, wanted_samples returns 0 and the plain window opens as it does now. strtol clamps a huge number to the limits of long, so that also falls outside the range and counts as 0. A test should pin down that an unset or out-of-range value leaves SDL_GL_MULTISAMPLEBUFFERS at 0; a check for real smoothing has to allow for drivers that offer none.

@@ -9,6 +9,7 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/quit.h"
 #include "app/view_state.h"
@@ -44,6 +45,14 @@
 #endif
 }
 
+// Samples per pixel asked for in SCENE_SAMPLES; 0, no multisampling, unless it is 2 to 16.
+int wanted_samples()
+{
+    const char* text = getenv("SCENE_SAMPLES");
+    long samples = text ? strtol(text, nullptr, 10) : 0;
+    return samples >= 2 && samples <= 16 ? static_cast<int>(samples) : 0;
+}
+
 } // namespace
 
 void init_display()
@@ -63,9 +72,21 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
+    // Multisampling is a wish, not a condition: if refused, the plain window is tried below.
+    SDL_Surface* window = nullptr;
+    if (int samples = wanted_samples()) {
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+        window = SDL_SetVideoMode(view.window_width, view.window_height, bpp, VIDEO_FLAGS);
+        if (!window) {
+            SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
+            SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+        }
+    }
+
     // Some SDLs refuse a desktop depth they could still draw on (the compatibility
     // layer on a 15-bit screen): one more try at the depth SDL picks itself.
-    if (!SDL_SetVideoMode(view.window_width, view.window_height, bpp, VIDEO_FLAGS) &&
+    if (!window && !SDL_SetVideoMode(view.window_width, view.window_height, bpp, VIDEO_FLAGS) &&
         (bpp == 0 || !SDL_SetVideoMode(view.window_width, view.window_height, 0, VIDEO_FLAGS))) {
         fprintf(stderr, "Video mode set failed: %s\n", SDL_GetError());
         quit_program(1);
